When a reserved file cannot be brought into use, the clusters already taken for it stay taken. This happens at load when a recording's entry cannot be created or initialised after its chain was claimed. It also happens in restoreReservedFiles when the record cannot be read or written after a new chain was allocated. On a nearly full card, that lost space can be what the next reserved file needs. Such clusters should become available again as soon as the attempt fails. A failed flush of the new chain should also count as an I/O failure, reported as -EIO, instead of being ignored.

The problem is one of ownership. A reserved file gets its clusters early, and several steps that can fail come after that. In loadRecording, the entry is built and initialised once the chain is claimed. In restoreReservedFiles, the record is read and written once the chain is allocated. In both functions the late failure paths simply leave, and nothing gives the clusters back.

In loadRecording there are two such exits. The catch block logs that creating the DirEntry failed and returns false. The block after a failed init removes the child and returns false. Neither of them touches `claimed` or the used bits in the PBR. The caller probably turns the group into a free reserved file without clusters, which then needs a completely new chain while its old one still counts as occupied.

In restoreReservedFiles the gap is easier to see. Allocation handles its own failure, because a partial chain goes to freeClusterChains. After that point, a short read sets result to -EIO and continues, and a failed write does the same. In both cases f.start_cluster is still 0, so nothing in memory refers to the chain that was just allocated.

Some numbers show the cost. Take f.size as 10485760 and cluster_length_ as 32768, so count is 320, and assume 1000 free clusters. If the record read fails for three reserved files in a row, the present lines leave 680, then 360, then 40 free clusters. A fourth file, whose record is perfectly readable, then finds no room and result becomes -ENOSPC. With the chain freed on each failure, the count returns to 1000 every time. The fourth file gets its 320 clusters, and result stays -EIO from the earlier failures.

The same function also calls flush() and ignores its result. The existing comment says that the chain has to reach the FAT before the record that names it, and a failed flush means precisely that this cannot be relied on. VELT::flush returns 0 or -1, so I can test it and stop before the record is touched. A caller would notice this: restoreReservedFiles now returns -EIO where it could previously report success after a failed flush. That fits its contract of 0 or a negative errno.

I split the restore step into two helpers, because the loop body mixes three concerns. allocReservedChain returns the first cluster of a complete chain, or 0 when there is no room, and it frees a partial chain itself. linkReservedChain flushes, reads the record, fills in the cluster and size fields and writes it back, returning 0 or -EIO. With a single failure result from linking, one place in the loop can free the chain for all three causes. Repeating the release before each continue would work too, but the next failure path could easily forget it.

Freeing after a failed write needs some care, since part of the record may have reached the card anyway. The record is that of a free reserved file, so no recording depends on it. If it names a chain that has been freed or reused, a later mount finds that the reserved file has no chain of its own. claimFreeReservedFiles drops such a chain, and the reserved file gets another one. That is better than keeping clusters allocated that nothing in memory refers to.

For loadRecording, the obvious approach is to have claimChain hand out its list of taken clusters. That would change a member declared in velt_load.h, and I want this change to stay within one file. Copying the `claimed` vector before every claim would also work, but the vector has one byte per cluster of the card, so a copy per recording is wasteful. Claiming only after init is another possibility, but init may depend on a chain that has already been checked and cut, so I leave the order alone.

Instead, I walk the chain again from its first cluster. The FAT alone does not always say where the claim ended. When claimChain keeps only the good start of a chain, cut_at is its last cluster, and under claims_ the FAT entry is set to FAT_EOC straight away. Without claims_, that block leaves the entry untouched, so following the FAT could run into clusters that belong to another group.

The `claimed` vector can carry the missing information. Its elements are bytes, and the claim only needs to distinguish zero from nonzero. So claimChain gives the last cluster of a successful claim the value kChainEnd, which is 2. taken.back() is safe at that point: a failed claim has already returned, and a successful one holds at least one cluster. releaseChain then clears each cluster, clears its used bit when the load keeps such bits, and stops after the one marked as the end.

Consider a chain 100, 101, 102 that ends normally. If make_shared throws, the present code leaves all three clusters claimed, and under claims_ also marked used. With the release, the three bytes go back to 0 and the used bits are cleared. Now take a chain 100, 101 that was cut because 101 points to cluster 50 of another recording. The release clears 100 and 101 and stops there, even if the FAT entry of 101 still says 50, so the other recording keeps its cluster.

One thing is deliberately not undone. A cut recorded in fat_cuts under claims_ stays, because the old entry value is no longer known, and ending an unowned chain early loses nothing. releaseChain also stops when it reaches a cluster outside the vector or one that is not claimed, so an unexpected FAT value cannot lead it out of bounds or into an endless loop. It takes fat_mutex_ itself, and both call sites come after claimChain has returned, so the mutex should not be held there already.

A useful side effect is that another group or file sharing the released chain can still claim it later in the same load. The order of steps for a successful recording stays as it is, and so does the message for a card without enough room. The only new output is an error line when a restored chain cannot be linked to its record.

A test should use a driver that can fail on request. With the record read, the record write and the flush failing in turn, restoreReservedFiles should return -EIO, leave start_cluster at 0 and leave free_cluster_count_ as it was before the call. A further case should let the first reserved file fail on a card with room for only one chain and check that the second one is still restored. For the load, a failing init or allocation should leave the clusters of the recording unused, including a cut chain next to an intact recording whose clusters must stay claimed.

@@ -10,7 +10,9 @@
 // - anything else, or a chain that is short, broken, looping or shared with another reserved
 //   file of the folder, makes the group a free reserved file without clusters: its records are
 //   rewritten as deleted ones and restoreReservedFiles gives it a new chain once the whole tree
-//   is loaded (before that, no cluster is known to be free).
+//   is loaded (before that, no cluster is known to be free). Clusters claimed for a recording
+//   that cannot be loaded after all are given back at once, and so is a new chain that cannot
+//   be linked to its record.
 //
 // Only a folder too short to hold its groups fails to load (and is then recreated).
 #include <strings.h>
@@ -71,6 +73,52 @@
   r[rec::kAttr] = kAttrDirectory;
   putLe16(r + rec::kClusterHigh, static_cast<uint16_t>(cluster >> 16));
   putLe16(r + rec::kClusterLow, static_cast<uint16_t>(cluster & 0xFFFF));
+}
+
+// Values of the per-cluster claims of a scan: 0 for a free cluster, 1 for a cluster of a claimed
+// chain, kChainEnd for the last one the claim kept.
+constexpr uint8_t kChainEnd = 2;
+
+// Undoes a successful claimChain. The end comes from the claims, not from the FAT: a cut is not
+// always written there.
+void releaseChain(PBR& pbr, uint32_t first, bool claims, std::vector<uint8_t>* claimed) {
+  std::lock_guard<std::mutex> lock(pbr.fat_mutex_);
+  uint32_t cur = first;
+  while (cur < claimed->size() && (*claimed)[cur] != 0) {
+    const bool last = (*claimed)[cur] == kChainEnd;
+    (*claimed)[cur] = 0;
+    if (claims) pbr.__setUsed(cur, false);
+    if (last) break;
+    cur = pbr.__entry(cur);
+  }
+}
+
+// Allocates a chain of `count` clusters: its first cluster, or 0 (nothing taken) without room.
+uint32_t allocReservedChain(VELT& v, int count) {
+  PBR& pbr = *v.pbr_;
+  v.lockFAT();
+  const int64_t first = pbr.allocCluster(false);
+  const bool started = first >= 2 && !isEOC(static_cast<uint32_t>(first));
+  bool ok = started;
+  if (ok && count > 1) {
+    const int64_t r = pbr.allocClusters(static_cast<uint32_t>(first), count - 1, false);
+    ok = r >= 2 && !isEOC(static_cast<uint32_t>(r));
+  }
+  if (started && !ok) pbr.freeClusterChains(static_cast<uint32_t>(first), false);
+  v.unlockFAT();
+  return ok ? static_cast<uint32_t>(first) : 0;
+}
+
+// Enters the chain at `first` in the record of the free reserved file `f`. 0 or -EIO.
+int linkReservedChain(VELT& v, const ReservedFile& f, uint32_t first) {
+  // The chain reaches the FAT before the record that names it.
+  if (v.flush() != 0) return -EIO;
+  uint8_t r[DIR_RECORD_SIZE];
+  if (v.read(r, DIR_RECORD_SIZE, f.dir_ent_disk_off) < DIR_RECORD_SIZE) return -EIO;
+  putLe16(r + rec::kClusterHigh, static_cast<uint16_t>(first >> 16));
+  putLe16(r + rec::kClusterLow, static_cast<uint16_t>(first & 0xFFFF));
+  putLe32(r + rec::kSize, f.size);
+  return v.write(r, DIR_RECORD_SIZE, f.dir_ent_disk_off, true) == DIR_RECORD_SIZE ? 0 : -EIO;
 }
 
 // A field of a short name without its padding; false when it holds a byte no short name has.
@@ -187,6 +235,7 @@
       }
       return false;
     }
+    (*claimed)[taken.back()] = kChainEnd;  // where releaseChain stops
     if (cut_at != 0 && claims_) {
       // Held back with the load's other repairs.
       pbr_->__setEntry(cut_at, FAT_EOC);
@@ -257,6 +306,7 @@
     entry->lfn_disk_offsets_.assign(offsets, VELT_LFN_ENTRY_COUNT_MAX);
   } catch (const std::bad_alloc&) {
     LOGE("got exception when creating DirEntry!\n");
+    releaseChain(*pbr_, cluster, claims_, claimed);
     return false;
   }
   entry->lfn_ent_count_ = VELT_LFN_ENTRY_COUNT_MAX;
@@ -264,6 +314,7 @@
   cur_->addChild(entry);
   if (entry->init(name.c_str(), short_name.c_str(), r[rec::kAttr], r) != 0) {
     cur_->removeChild(entry, true);
+    releaseChain(*pbr_, cluster, claims_, claimed);
     return false;
   }
   fillReservedFile(&cur_->velt_reserved_files_[g], s, entry->start_cluster_,
@@ -483,37 +534,25 @@
     for (ReservedFile& f : folder->velt_reserved_files_) {
       if (f.used_ || f.start_cluster != 0 || f.size == 0) continue;
       const int count = static_cast<int>((f.size + pbr_->cluster_length_ - 1) / pbr_->cluster_length_);
-      lockFAT();
-      int64_t first = pbr_->allocCluster(false);
-      bool ok = first >= 2 && !isEOC(static_cast<uint32_t>(first));
-      if (ok && count > 1) {
-        int64_t r = pbr_->allocClusters(static_cast<uint32_t>(first), count - 1, false);
-        ok = r >= 2 && !isEOC(static_cast<uint32_t>(r));
-      }
-      if (!ok && first >= 2 && !isEOC(static_cast<uint32_t>(first))) {
-        pbr_->freeClusterChains(static_cast<uint32_t>(first), false);
-      }
-      // The chain reaches the FAT before the record that names it.
-      unlockFAT();
-      if (!ok) {
+      const uint32_t first = allocReservedChain(*this, count);
+      if (first == 0) {
         LOGE("[%s] no room to restore a reserved file\n", folder->getPath().c_str());
         result = -ENOSPC;
         continue;
       }
-      flush();
-      uint8_t r[DIR_RECORD_SIZE];
-      if (read(r, DIR_RECORD_SIZE, f.dir_ent_disk_off) < DIR_RECORD_SIZE) {
-        result = -EIO;
+      const int linked = linkReservedChain(*this, f, first);
+      if (linked != 0) {
+        // Should the record have reached the card all the same, it is a free file's: a later
+        // mount finds no chain of its own behind it and gives it another one.
+        LOGE("[%s] chain at cluster %u not linked to its reserved file, freed again\n",
+             folder->getPath().c_str(), first);
+        lockFAT();
+        pbr_->freeClusterChains(first, false);
+        unlockFAT();
+        result = linked;
         continue;
       }
-      putLe16(r + rec::kClusterHigh, static_cast<uint16_t>(first >> 16));
-      putLe16(r + rec::kClusterLow, static_cast<uint16_t>(first & 0xFFFF));
-      putLe32(r + rec::kSize, f.size);
-      if (write(r, DIR_RECORD_SIZE, f.dir_ent_disk_off, true) != DIR_RECORD_SIZE) {
-        result = -EIO;
-        continue;
-      }
-      f.start_cluster = static_cast<uint32_t>(first);
+      f.start_cluster = first;
       LOGI("[%s] reserved file restored at cluster %u\n", folder->getPath().c_str(),
            f.start_cluster);
     }
